The firmware packet tests check what `handshake` and `data` return, but nothing holds `packetCount`, `lastPayloadSize` or `buildData` to their documented behaviour. `buildData` matters most. It writes into a buffer the caller owns and may reuse, so bytes left from an earlier packet could reach the bootloader unnoticed.

Please extend the tests so that the two size functions are checked for the sizes already covered. `buildData` should match `data` byte for byte even in a buffer with old contents, return the right payload size, and leave the buffer untouched at the first index past the end.

The checks in this file reach the packet code through `handshake` and `data`, both of which return a fresh `QByteArray`. The header also declares `packetCount`, `lastPayloadSize` and `buildData`, and each has a documented result of its own. A mistake in one of these would only be caught if `handshake` or `data` happens to share the faulty code. They probably do share some of it, but a test should not depend on that.

`buildData` is the function I care about most, because it has obligations that `data` does not have. It writes into a 64-byte buffer supplied by the caller, returns the payload size, and must leave the buffer alone when the index is past the end. The link thread sends 0x55 followed by bytes 0..62 of a packet, and it probably keeps one buffer for the whole transfer. If the zeros behind a short packet's CRC were not written, payload from the previous packet would go out in their place.

For the size functions, the loop in `handshakeCountsAndLastSize` already has everything I need. It computes `count` as `(n + 57) / 58` and compares byte 4 of the handshake with `n % 58`. Comparing `packetCount(n)` with `count` and `lastPayloadSize(n)` with `n % 58` in the same loop covers every size in that list without a second table. For n = 59 the present lines only establish that the handshake carries 2 and 1; with the new lines the two functions must return 2 and 1 as well. For n = 58 they must return 1 and 0, where the 0 means that the last packet is full.

For `buildData` I want a buffer whose old contents are easy to recognise. Starting from zeros would hide exactly the fault I am worried about, since a function that never cleared the tail would still look correct. A small helper therefore returns 64 bytes of 0xEE, and a second one wraps the pointer casts so that the tests can pass `QByteArray` objects. Both sit next to `byteAt`, which is already a static helper of the same sort.

The expected bytes can come from `data`, because the header describes `buildData` as producing the same packet in a caller's buffer. That alone would be a weak check if both functions were wrong in the same way. So I also make the comparison in `fullPacketLayout`, where the packet `p` has just been checked against fixed CRC values, 0x4792 for index 0 and 0xC272 for index 5. There `buildData` must return 58 and turn the 0xEE buffer into exactly `p`.

The reuse case needs a walk over a whole image. For several image sizes, the new test keeps a single buffer, runs the index from 0 up to `packetCount(n)`, and compares the buffer with `data` after each call. It also checks that the length byte equals the returned payload size plus 6, and it collects the payloads and compares the result with the image. This ties the functions together: a count that is one too small loses the end of the image, and a wrong payload size corrupts the collected bytes.

With n = 1000 there are 18 packets. Indices 0 to 16 are full, and index 17 carries the remaining 14 bytes, because 17 × 58 is 986. Its length byte is 20, so bytes 20..63 must be zero, although the buffer has just held a full packet. The present lines never put the code in that situation. In the new test, leftover payload in those 44 bytes makes the comparison with `data` fail.

The other sizes cover the edges. One byte and 57 bytes give a single short packet, 58 gives a single full one, 59 gives a full packet followed by a one-byte packet, and 116 gives two full packets with no short one at the end. The bytes from `pattern` differ between neighbouring offsets, so a payload copied from a shifted position does not compare equal to the image.

The boundary at the end belongs in `highIndexAndPastTheEnd`, which already shows that `data` is empty at index 17656 for the largest image. There `buildData` must return 0 and the 0xEE bytes must all survive. I then build index 17655 into the same buffer, expecting a return value of 10 and a match with `p`, which confirms that the wrapper really writes to the buffer being inspected. I assert nothing about `buildData` with a negative index, because its comment only promises a result for an index past the end.

The opening comment of the file describes what is checked, so it should mention the size functions and the caller's buffer too. The existing checks keep their expected values. The new expectations follow from the header's documented behaviour and from the arithmetic already used in these tests, so the packet code itself should not need to change.

@@ -3,7 +3,9 @@
  * announces the image size, and the 64-byte data reports that carry the image 58 bytes at a time.
  * Each report ends in a little-endian Modbus CRC-16, and Crc16::modbus is first checked against
  * its standard value. Expected values are either hex worked out beforehand or recomputed from the
- * layout.
+ * layout. packetCount and lastPayloadSize are held to the same arithmetic, and buildData, which
+ * writes a data report into the caller's own buffer, must produce the same bytes as data even when
+ * that buffer still holds an earlier packet.
  */
 #include "crc16.h"
 #include "firmwarepacket.h"
@@ -26,6 +28,16 @@
         return image;
     }
     static int byteAt(const QByteArray &a, int i) { return static_cast<unsigned char>(a.at(i)); }
+
+    // A packet buffer with old contents: any byte that buildData fails to write stays 0xEE.
+    static QByteArray staleBuffer() { return QByteArray(FirmwarePacket::Size, char(0xEE)); }
+    // Calls buildData on out, which must hold 64 bytes, and returns the payload size it reports.
+    static int buildInto(QByteArray &out, const QByteArray &image, int index)
+    {
+        return FirmwarePacket::buildData(reinterpret_cast<unsigned char *>(out.data()),
+                                         reinterpret_cast<const unsigned char *>(image.constData()),
+                                         int(image.size()), index);
+    }
 
 private slots:
     void crcCheckValue()
@@ -76,6 +88,9 @@
             const int count = (n + 57) / 58;
             QCOMPARE(byteAt(p, 2) | (byteAt(p, 3) << 8), count);
             QCOMPARE(byteAt(p, 4), n % 58);
+            // The size functions must agree with what the handshake announces.
+            QCOMPARE(FirmwarePacket::packetCount(n), count);
+            QCOMPARE(FirmwarePacket::lastPayloadSize(n), n % 58);
             const quint16 crc = Crc16::modbus(p.left(5));
             QCOMPARE(byteAt(p, 5), crc & 0xFF);
             QCOMPARE(byteAt(p, 6), crc >> 8);
@@ -97,6 +112,11 @@
             const quint16 expected = index == 0 ? 0x4792 : 0xC272;
             QCOMPARE(byteAt(p, 62), expected & 0xFF);
             QCOMPARE(byteAt(p, 63), expected >> 8);
+
+            // buildData writes the same 64 bytes over whatever the buffer held.
+            QByteArray out = staleBuffer();
+            QCOMPARE(buildInto(out, image, index), 58);
+            QCOMPARE(out, p);
         }
     }
 
@@ -129,6 +149,33 @@
         // than a packet.
         QVERIFY(FirmwarePacket::data(image, 17656).isEmpty());
         QVERIFY(FirmwarePacket::data(image, -1).isEmpty());
+
+        // Past the end buildData returns 0 and leaves the buffer as it was.
+        QByteArray out = staleBuffer();
+        QCOMPARE(buildInto(out, image, 17656), 0);
+        QCOMPARE(out, staleBuffer());
+        // The last valid index does write to that buffer.
+        QCOMPARE(buildInto(out, image, 17655), 10);
+        QCOMPARE(out, p);
+    }
+
+    // One buffer carries every packet of an image in turn. A short last packet must not keep
+    // bytes of the full packet before it, and the payloads joined together must give the image.
+    void reusedBufferCarriesWholeImage()
+    {
+        for (int n : {1, 57, 58, 59, 116, 1000}) {
+            const QByteArray image = pattern(n);
+            QByteArray out = staleBuffer();
+            QByteArray received;
+            for (int index = 0; index < FirmwarePacket::packetCount(n); ++index) {
+                const int payload = buildInto(out, image, index);
+                QCOMPARE(out, FirmwarePacket::data(image, index));
+                // L counts the payload plus 4 bytes before it and the 2 CRC bytes.
+                QCOMPARE(byteAt(out, 1), payload + 6);
+                received += out.mid(4, payload);
+            }
+            QCOMPARE(received, image);
+        }
     }
 };
 
